The strategy tests for proposal texts, nudge notes, compact's layer boundaries and the final pause and rollback texts each spell out the same comparison of intervention, reasoning and confidence by hand. The copies have drifted. Only the proposal table prints the proposed intervention as text on a mismatch, and in the three table tests a row with no proposal stops the rows after it. The compact table also repeats one long sentence seven times, which hides the figures that matter. These tests should state that comparison once, report failures alike, and keep all the values they check today.

The file checks what a strategy proposes in several tests, and the check has the same shape in each: the result must exist, its intervention must equal an expected one, its reasoning must equal an expected text, and its confidence must match. `ProposalTextsAndConfidences`, the nudge test and the compact boundary test each write those four steps out inside their loops. The pause and rollback test closes with a looser form of the same thing.

The repetition matters because the copies are no longer equal. The proposal loop streams `core::to_text(result->intervention)` into its `EXPECT_EQ`, so a mismatch shows the proposed intervention in a readable form. The nudge and compact loops compare the same variant type without that message, so their failures probably show a much less readable dump. Nothing about nudge or compact justifies the difference.

The second weakness is how a missing proposal is handled. Each of the three loops uses `ASSERT_TRUE(result.has_value())` directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test. If the first row gets no proposal, the remaining rows never run, and I would learn about one broken case when several may be broken.

A single helper cures both. `expect_proposal` takes the optional result, the expected intervention, the reasoning and the confidence, and performs the four steps in the order the proposal loop uses now. It is a `void` function, which `ASSERT_TRUE` requires, and its early return protects the dereferences that follow it. The text message and the two comments that explain the checks move there, so they are written once and apply to every caller of the helper.

I considered passing the strategy and the issue to the helper and letting it call `evaluate` itself. That would shorten the loops slightly, but it does not suit pause and rollback. Their interventions carry a fresh checkpoint id, so the expected value can only be built once the result exists. Taking the result as `std::optional<core::StrategyResult>` serves both situations. Since the file now names `std::optional` itself, it should include `<optional>` directly rather than rely on a strategy header to bring it in.

The expected intervention is a `const core::Intervention&`. `core::Intervention` is a `std::variant`, so an `iv::Nudge` or `iv::Compact` converts to it implicitly at the call. The explicit `core::Intervention(...)` wrappers in the nudge and compact loops therefore become unnecessary. The comparison is still variant equality, which covers both the active alternative and its fields, so an intervention of the wrong kind fails just as one with the wrong text does.

The compact table has a duplication of its own. Its seven rows each contain the full sentence, and only the percentage and the layer name differ. The row can hold just those two pieces, and the loop can build the sentence around them. Each row then fits on one line, and the boundaries named in the comment, such as 0.7 against 0.71, can be compared at a glance.

It is tempting to go further and derive both pieces from the row's `pressure` and `layer`. `core::compression_layer_name` exists and would supply the name, and a rounding expression would supply the percentage. I decide against both. If the expected text came from the function that the strategy probably uses, a wrong entry in the name table would alter both sides and the test would still pass. The literals "Microcompact" and "95%" keep the expectation independent, and a short comment on the row says so.

Take the row with pressure 0.71. The present table stores "Context pressure at 71%, applying Snip compaction to reach 60%" in full. The new row stores "71%" and "Snip", and the loop joins them into exactly that sentence. For 0.97 the pieces "97%" and "Autocompact" give "Context pressure at 97%, applying Autocompact compaction to reach 60%", again character for character what is compared today. The compact intervention, with its ratio 0.6 and the row's layer, stays as it is, and so does the confidence of 0.6.

Now suppose the nudge strategy wrongly declined its first row, the loop on 'read_file'. Under the present lines, the `ASSERT_TRUE` fails and the test body returns, so the notes for stale context, accuracy risk and cost anomaly go unchecked. With the helper, the same assertion fails, only the helper returns, and the loop moves on to the next row. The `SCOPED_TRACE` already at the top of the loop still labels each failure with its category.

That trace also settles the one cost of a shared helper, which is that the reported line number lies inside the helper rather than in the test. All three loops set a `SCOPED_TRACE` for the current row, so its context is printed with the failure. The closing pause and rollback checks run outside a loop and have no such label, but their expected sentences, "Pausing for human review: Leak" and "Rolling back: Leak", identify the strategy when a comparison fails.

In the pause and rollback test, the last lines pick the `reason` out of each intervention with `std::get` and compare the reasoning separately. I can state the whole expected intervention instead, `iv::Pause{"Leak", checkpoint_of(*paused)}` and its `iv::Rollback` counterpart. The id is random, so the expected one has to be read back from the result itself. That makes the id part of the comparison trivially true, while the kind and the reason are genuinely checked. Whether ids are fresh is a separate question, and the loop before these lines keeps answering it.

Reading the id back dereferences `paused` before the helper tests that it holds a value. The present lines dereference it as well, through `paused->intervention`, without a check of their own, so I assume no more than they do. The confidence passed for both is 0.7, the value the loop just above already expects for this same `issue`, so the extra comparison asks for nothing new of the strategies.

No new test cases are needed, because the purpose is to keep the same expectations in fewer words. What I need to confirm is that each row keeps its values: the nudge's 0.4 for an issue of 0.5, the per-row confidences in the proposal table, and the seven compact layers. I also keep `EXPECT_DOUBLE_EQ` for confidence, since an exact comparison could reject a computed value such as 0.35 over its last bit.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,6 +155,22 @@
       {"pause", 30},     {"interject", 35},     {"quarantine", 40}, {"replace", 45},
       {"isolate", 50},   {"circuit_break", 100}};
   EXPECT_EQ(ranked, expected);
+}
+
+// Checks a whole proposal: that there is one, and its intervention, reasoning and confidence.
+// A missing proposal ends only this check, so a table test still goes on to its next row; callers
+// that loop name the row with SCOPED_TRACE.
+void expect_proposal(const std::optional<core::StrategyResult>& result,
+                     const core::Intervention& intervention, const std::string& reasoning,
+                     double confidence) {
+  ASSERT_TRUE(result.has_value());
+  // Printing the intervention as text shows what was actually proposed when the comparison
+  // fails.
+  EXPECT_EQ(result->intervention, intervention) << core::to_text(result->intervention);
+  EXPECT_EQ(result->reasoning, reasoning);
+  // EXPECT_DOUBLE_EQ allows a few units in the last place, so computed confidences such as 0.35
+  // need not be bit-exact.
+  EXPECT_DOUBLE_EQ(result->confidence, confidence);
 }
 
 struct ProposalRow {
@@ -207,15 +224,8 @@
     // The trace names both strategy and category, because escalate and isolate each appear twice.
     SCOPED_TRACE(std::string(row.strategy->name()) + " on " +
                  std::string(core::category_name(row.category)));
-    const auto result = row.strategy->evaluate(make_issue(row.category, row.severity, 0.5, d));
-    ASSERT_TRUE(result.has_value());
-    // Printing the intervention as text shows what was actually proposed when the comparison
-    // fails.
-    EXPECT_EQ(result->intervention, row.intervention) << core::to_text(result->intervention);
-    EXPECT_EQ(result->reasoning, row.reasoning);
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, so computed confidences such as 0.35
-    // need not be bit-exact.
-    EXPECT_DOUBLE_EQ(result->confidence, row.confidence);
+    expect_proposal(row.strategy->evaluate(make_issue(row.category, row.severity, 0.5, d)),
+                    row.intervention, row.reasoning, row.confidence);
   }
 }
 
@@ -245,12 +255,9 @@
   NudgeStrategy nudge;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(core::category_name(row.category)));
-    const auto result = nudge.evaluate(make_issue(row.category, Severity::Warning, 0.5, d));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->intervention, core::Intervention(iv::Nudge{row.note, d}));
-    EXPECT_EQ(result->reasoning, "Injecting gentle hint for issue: " + d);
     // The nudge's confidence is a fixed 0.4 here, although the issue's confidence is 0.5.
-    EXPECT_DOUBLE_EQ(result->confidence, 0.4);
+    expect_proposal(nudge.evaluate(make_issue(row.category, Severity::Warning, 0.5, d)),
+                    iv::Nudge{row.note, d}, "Injecting gentle hint for issue: " + d, 0.4);
   }
 }
 
@@ -258,37 +265,34 @@
   struct Row {
     double pressure;
     core::CompressionLayer layer;
-    std::string reasoning;
+    // The pressure and the layer as the reasoning writes them. They are spelled out rather than
+    // derived from the fields above, so a wrong rounding or layer name still fails the test.
+    std::string figure;
+    std::string layer_name;
   };
   // Each boundary belongs to the lower layer: 0.7 is still Budget and 0.71 is Snip, 0.85 Snip and
   // 0.9 Microcompact, 0.95 Microcompact and 0.97 Autocompact.
   const std::vector<Row> rows = {
-      {0.0, core::CompressionLayer::Budget,
-       "Context pressure at 0%, applying Budget compaction to reach 60%"},
-      {0.7, core::CompressionLayer::Budget,
-       "Context pressure at 70%, applying Budget compaction to reach 60%"},
-      {0.71, core::CompressionLayer::Snip,
-       "Context pressure at 71%, applying Snip compaction to reach 60%"},
-      {0.85, core::CompressionLayer::Snip,
-       "Context pressure at 85%, applying Snip compaction to reach 60%"},
-      {0.9, core::CompressionLayer::Microcompact,
-       "Context pressure at 90%, applying Microcompact compaction to reach 60%"},
-      {0.95, core::CompressionLayer::Microcompact,
-       "Context pressure at 95%, applying Microcompact compaction to reach 60%"},
-      {0.97, core::CompressionLayer::Autocompact,
-       "Context pressure at 97%, applying Autocompact compaction to reach 60%"},
+      {0.0, core::CompressionLayer::Budget, "0%", "Budget"},
+      {0.7, core::CompressionLayer::Budget, "70%", "Budget"},
+      {0.71, core::CompressionLayer::Snip, "71%", "Snip"},
+      {0.85, core::CompressionLayer::Snip, "85%", "Snip"},
+      {0.9, core::CompressionLayer::Microcompact, "90%", "Microcompact"},
+      {0.95, core::CompressionLayer::Microcompact, "95%", "Microcompact"},
+      {0.97, core::CompressionLayer::Autocompact, "97%", "Autocompact"},
   };
   CompactStrategy compact(CompactStrategy::kStandardTargetRatio);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pressure);
     // Only the pressure changes; the file name, the count, the Info severity and confidence 0.6
     // stay the same across all rows.
-    const auto result = compact.evaluate(
-        make_issue(cat::StaleContext{"n/a", row.pressure, 0}, Severity::Info, 0.6));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->intervention, core::Intervention(iv::Compact{0.6, row.layer}));
-    EXPECT_EQ(result->reasoning, row.reasoning);
-    EXPECT_DOUBLE_EQ(result->confidence, 0.6);
+    expect_proposal(
+        compact.evaluate(
+            make_issue(cat::StaleContext{"n/a", row.pressure, 0}, Severity::Info, 0.6)),
+        iv::Compact{0.6, row.layer},
+        "Context pressure at " + row.figure + ", applying " + row.layer_name +
+            " compaction to reach 60%",
+        0.6);
   }
 }
 
@@ -351,14 +355,14 @@
     EXPECT_DOUBLE_EQ(first->confidence, 0.7);
   }
 
+  // Each intervention's reason is just the issue's description, while the reasoning adds a fixed
+  // prefix. The checkpoint id is random, so the expected one is read back from the result.
   const auto paused = pause.evaluate(issue);
-  // The pause reason is just the issue's description, while the reasoning adds a fixed prefix.
-  const auto& p = std::get<iv::Pause>(paused->intervention);
-  EXPECT_EQ(p.reason, "Leak");
-  EXPECT_EQ(paused->reasoning, "Pausing for human review: Leak");
+  expect_proposal(paused, iv::Pause{"Leak", checkpoint_of(*paused)},
+                  "Pausing for human review: Leak", 0.7);
   const auto rolled = rollback.evaluate(issue);
-  EXPECT_EQ(std::get<iv::Rollback>(rolled->intervention).reason, "Leak");
-  EXPECT_EQ(rolled->reasoning, "Rolling back: Leak");
+  expect_proposal(rolled, iv::Rollback{checkpoint_of(*rolled), "Leak"}, "Rolling back: Leak",
+                  0.7);
 }
 
 }  // namespace
